The brass dial in the court floor looks the same from all four sides. The hour marks at east, north, west and south are equally long, so a visitor standing on the dial cannot tell from it which way is north. The dial should also work as a compass: a clearly different sign for north, plain ones for east, west and south, and smaller ones for the directions halfway between. They should fit in the free space between the inner ring and the hour marks without touching either. The existing rings and hour marks should stay as they are.

The dial that `addDial` draws consists of two brass rings and 24 hour marks. The ring pieces repeat every 45 degrees and the hour marks every 15 degrees, and the longer marks are chosen by `hour % 6 == 0`, so they repeat every 90 degrees. Turning the whole dial by a quarter therefore maps it onto itself. It looks like something to orient oneself by, but nothing in it distinguishes one side of the building from another.

Bearings 90 and 270 show this. Bearing 90 is hour 6 and bearing 270 is hour 18, and both pass the `hour % 6 == 0` test. Each gets a mark from radius 10.5 to 13.0 that is 1.6 degrees wide, so north and south differ only in where they lie, which is exactly what the visitor wants to find out.

The simplest remedy would be to make the mark of hour 6 longer or wider. I decide against it, because that mark would then no longer read as an hour like the others, and a slightly different bar among 24 bars is easy to overlook. The band between the inner ring, which ends at 7.0, and the long marks, which begin at 10.5, holds no dial inlays. A compass fits there as a figure of its own, and the rings and marks keep their coordinates.

Since the compass depends on both limits of that band, I give them names, `dialRingEdge` and `longMarkStart`, and let `addDial` use them too. If someone later moves the inner ring or the long marks, the compass follows. A gap of 0.5 m on either side puts the bases of the pointers at radius 7.5 and the longest tips at 10.0. The straight base of a triangle cuts slightly inside its circle, but for a pointer 4 degrees to either side its middle is still at about 7.48, well clear of the ring.

North must differ in shape and not only in size, so it becomes a notched arrowhead, 12 degrees to either side of the bearing. Its tip is at (0, 10), its base corners are at about (-1.56, 7.34) and (1.56, 7.34), and the notch is at (0, 8.5). South becomes a plain triangle with its tip at (0, -10) and base corners at about (0.52, -7.48) and (-0.52, -7.48). Its base is roughly 1 m wide, compared with about 3.1 m for north. East and west look like south, and the four directions in between get narrower triangles that end at radius 9.0.

Outlines in this program are counterclockwise, so the order of the corners matters. Starting at the tip, the next corner is the one at the larger bearing and the last is the one at the smaller bearing, which gives a counterclockwise triangle at any bearing. The notch of the arrowhead goes between the two base corners, so that outline is counterclockwise as well and does not cross itself. Some of the bearings exceed 360 degrees, for example 405 for the last direction in between, but they only enter `std::cos` and `std::sin`, so they need no wrapping.

I call `addCompass` from `addCourt`, directly after `addDial`. The compass thus appears wherever the court is built, such as on the ground floor, while the second floor and the roof use `addGallery` instead and get none. The eight new outlines follow the 40 of the dial in `floor.inlays`, so the existing entries keep their order. I still have to check that nothing downstream relies on the total number of inlays, though that seems unlikely for decoration.

A test should call `addCourt` on an empty floor and expect 48 inlays, the last eight with positive `signedArea`. It should check that the corners of those eight lie between radii 7.0 and 10.5, and that exactly one of them has four corners, with its tip at (0, 10). That last check pins down the purpose of the change, because it fails if the arrowhead points anywhere but north.

@@ -3,8 +3,8 @@
  * plate, the ring, the gallery with its bridge, the court, the store aisle, and the outlines of
  * entrance squares and lobbies. Every add function only appends to the Floor's vectors and never
  * clears them, so calling one twice adds its entries twice. Positions come from at, arc and sector
- * of the oval geometry, except the brass dial, which uses onCircle for true circles around the
- * origin.
+ * of the oval geometry, except the brass dial and the compass in it, which use onCircle for true
+ * circles around the origin.
  */
 #include "Apps/DemoVenue/Plan/Structure.hpp"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double bridgeBearing = 83.76;  // where the bridge, 10 m wide, meets the gallery
+
+// The radii between which the brass dial leaves room for the compass.
+constexpr double dialRingEdge = 7.0;    // outer edge of the inner ring
+constexpr double longMarkStart = 10.5;  // inner end of the longest hour marks
 
 // Converts a bearing in degrees to a point on a true circle, not the oval; onCircle(7, 90) is (0,
 // 7).
@@ -45,14 +49,38 @@
   };
   // Each of the two brass rings is drawn in eight pieces of 45 degrees each.
   for (double bearing = 0.0; bearing < 360.0; bearing += 45.0) {
-    floor.inlays.push_back(part(6.6, 7.0, bearing, bearing + 45.0));
+    floor.inlays.push_back(part(6.6, dialRingEdge, bearing, bearing + 45.0));
     floor.inlays.push_back(part(13.0, 13.5, bearing, bearing + 45.0));
   }
   // Each hour mark is 1.6 degrees wide and ends at 13.0, where the outer ring begins; hours 0, 6,
-  // 12 and 18 start further in, at 10.5, the rest at 11.8.
+  // 12 and 18 start further in, at longMarkStart, the rest at 11.8.
   for (int hour = 0; hour < 24; ++hour)
     floor.inlays.push_back(
-        part(hour % 6 == 0 ? 10.5 : 11.8, 13.0, hour * 15.0 - 0.8, hour * 15.0 + 0.8));
+        part(hour % 6 == 0 ? longMarkStart : 11.8, 13.0, hour * 15.0 - 0.8, hour * 15.0 + 0.8));
+}
+
+// A triangle that points outward along the bearing. Its base corners lie `halfWidth` degrees to
+// either side; the corners run counterclockwise from the tip.
+Outline pointer(double base, double tip, double bearing, double halfWidth) {
+  return {onCircle(tip, bearing), onCircle(base, bearing + halfWidth),
+          onCircle(base, bearing - halfWidth)};
+}
+
+// A compass inside the dial: an arrowhead for north, and plain pointers for the other directions.
+void addCompass(Floor& floor) {
+  constexpr double north = 90.0;
+  constexpr double gap = 0.5;  // to the inner ring and to the long hour marks
+  constexpr double base = dialRingEdge + gap;
+  constexpr double tip = longMarkStart - gap;
+  // The notch in its base sets the arrowhead apart from the triangles.
+  floor.inlays.push_back(Outline{onCircle(tip, north), onCircle(base, north + 12.0),
+                                 onCircle(base + 1.0, north), onCircle(base, north - 12.0)});
+  // West, south and east.
+  for (int quarter = 1; quarter < 4; ++quarter)
+    floor.inlays.push_back(pointer(base, tip, north + quarter * 90.0, 4.0));
+  // The four directions in between are shorter and narrower.
+  for (int quarter = 0; quarter < 4; ++quarter)
+    floor.inlays.push_back(pointer(base, tip - 1.0, north + 45.0 + quarter * 90.0, 3.0));
 }
 
 Outline bridge() {
@@ -125,6 +153,7 @@
   floor.lines.push_back({{{0.0, 10.0}, {0.0, 21.0}}});
   floor.lines.push_back({{{0.0, -10.0}, {0.0, -21.0}}});
   addDial(floor);
+  addCompass(floor);
   // Trees at x ±37 stand 6.5 m from the axis and those at x ±16 stand 11.5 m from it.
   for (const double x : {-37.0, -16.0, 16.0, 37.0})
     for (const double side : {-1.0, 1.0})
